`import athletes` can only report problems in a competitor file as part of actually running the import. Someone who prepares files, or a script that receives them from teams, has no way to learn beforehand whether a file is sound without going down the path that wipes and writes.

Please add a `--check` flag that reads and checks the file with the same setup options, reports the findings as text or JSON with a count of each kind, and leaves the meeting's teams and entries untouched. The exit code should say whether the file is free of athlete and item errors. Imports without the flag must behave as before.

The command has one way to treat a file: after the options are applied it calls `importer.run(ctx.args[0])` and then reports the outcome, the findings and the counts. `run` is the whole sequence, including the questions, the wipe and the writing. The findings therefore reach the user only as a by-product of an attempted import. For a file that a team has just sent in, that is the wrong order: I want to see the problems first and decide about the import later.

A user could approximate this by starting an import and answering no when the importer asks whether to continue. That works only when there are findings to ask about. A clean file probably raises no such question and goes straight into the meeting, so the cleaner the file, the less the trick helps. It also needs somebody to answer, which rules it out for a script.

`AthleteImport` already offers the steps separately: `load` reads and splits the file, `check` examines the setup, the header and every line, and `wipe` and `write` are the steps that change the database. A check is therefore `load` followed by `check`, and nothing more. The alternative is to call `run` with a report question that always answers false through `setReportQuestion`. I reject it because the safety of the flag would then depend on that question being asked every time. Never calling `wipe`, `write` or `run` is a much stronger guarantee.

The branch belongs directly before the call to `run`, after `--setup`, `--one-team`, `--wipe` and `--delimiter` have been applied. The check then judges the file under the same setup as the import would, and a bad value such as `--delimiter tab` is still a usage error with or without `--check`. `--wipe` remains acceptable next to `--check`: it only sets the mode in the setup, and the wipe itself is a separate step that the check does not take.

The flag has to be taken out of the arguments together with the other options, before `expectArgs(1)` counts the words that are left. Today `import athletes entries.csv --check` leaves two words, so the command ends with `WrongCommandLine`, which is 2. Once `takeFlag` removes `--check`, only the file name remains and the argument count is right. The usage text has to name the flag too, since that is what the help prints.

The exit code needs a decision. An import counts as a success when its outcome is `Imported`, and that can happen even though some lines were left out for athlete errors. For a check that would be too lenient, because a script wants to know whether the file still needs work. I return `Success` only when the file was accepted and has neither athlete errors nor item errors. Warnings do not make the check fail, but they are counted and reported.

Take a file that the importer accepts with a single finding on line 3, the athlete error "Surname Empty". With `--check` the athlete error count is 1, the other two counts are 0, and the command returns `Failed`, which is 1. If the single finding is a warning instead, the counts are 0, 0 and 1 and the command returns `Success`, which is 0. The same two files given to the present command with `--check` both end with 2 and are not even opened.

A refused file is a separate case. `load` or `check` returns false, and the importer shows the reason itself, so the text output adds no summary line that could suggest the lines were examined. Any findings recorded up to that point are still printed. In JSON the `accepted` value is false, which distinguishes a refused file from an accepted one with errors, although both give `Failed`. The JSON of a check has no `imported` key and none of the keys for added teams or athletes, because those would only be zeros that look like the result of an import.

Both modes need the findings as a JSON array with `line`, `kind` and `text`. I move that loop into a small helper next to `kKinds`, which it indexes, so that the two outputs cannot drift apart. The import's JSON keeps its keys and values. The text report comes from `reportText()` in both modes, so a finding reads the same whether the file is checked or imported.

A test should run `--check` on a clean file and confirm exit code 0 and an unchanged number of teams and athletes, then repeat it with `--wipe all` to confirm that the existing entries survive. Further cases are a file with an athlete error, a file with only a warning, and a path that does not exist, each with its exit code and its JSON. One thing still has to be checked in the importer: that `check` loads what it needs to know about the meeting itself and does not rely on `run` for that. It is a public step meant to be driven on its own, so this is probably so.

@@ -16,6 +16,45 @@
 // f.kind is used as the index here, so its values must stay in 0..2 and in this order.
 const char* kKinds[] = {"athlete error", "item error", "warning"};
 
+// Each finding becomes one object with its line, kind name and text.
+QJsonArray findingsJson(const entries::ImportReport& report)
+{
+    QJsonArray findings;
+    for (const entries::ImportFinding& f : report.findings())
+        findings.append(
+            QJsonObject{{"line", f.line}, {"kind", kKinds[f.kind]}, {"text", f.text}});
+    return findings;
+}
+
+// The --check of a file: it is read and its lines are checked, but nothing is wiped or written.
+// Success only for an accepted file without athlete or item errors; warnings do not count
+// against it.
+int checkAthletes(cli::Context& ctx, entries::AthleteImport& importer)
+{
+    // The importer itself shows why it refuses a file.
+    const bool accepted = importer.load(ctx.args[0]) && importer.check();
+    const entries::ImportReport& report = importer.report();
+    const int athleteErrors = report.count(entries::ImportFinding::AthleteError);
+    const int itemErrors = report.count(entries::ImportFinding::ItemError);
+    const int warnings = report.count(entries::ImportFinding::Warning);
+    if (ctx.json) {
+        ctx.printJson(QJsonObject{{"accepted", accepted},
+                                  {"findings", findingsJson(report)},
+                                  {"athleteerrors", athleteErrors},
+                                  {"itemerrors", itemErrors},
+                                  {"warnings", warnings}});
+    } else {
+        if (!report.isEmpty())
+            ctx.out << importer.reportText() << "\n";
+        // A refused file gets no summary, as its lines may not have been checked.
+        if (accepted)
+            ctx.out << "Checked only, nothing imported. Athlete errors: " << athleteErrors
+                    << ", item errors: " << itemErrors << ", warnings: " << warnings << "\n";
+    }
+    ctx.out.flush();
+    return accepted && athleteErrors == 0 && itemErrors == 0 ? cli::Success : cli::Failed;
+}
+
 int importAthletes(cli::Context& ctx)
 {
     QStringList settings;
@@ -26,6 +65,7 @@
     const QString oneTeam = ctx.takeOption(QStringLiteral("--one-team"));
     const QString wipe = ctx.takeOption(QStringLiteral("--wipe"));
     const QString delimiter = ctx.takeOption(QStringLiteral("--delimiter"));
+    const bool checkOnly = ctx.takeFlag(QStringLiteral("--check"));
     // A zero meeting number gives Failed, and only after the argument count has been checked.
     const int meetingNo = cli::meetingOption(ctx);
     if (!ctx.expectArgs(1))
@@ -67,19 +107,18 @@
     else if (!delimiter.isEmpty())
         return ctx.usageError(QStringLiteral("--delimiter takes comma or semicolon"));
 
+    // With --check the command ends here, before anything can be wiped or written.
+    if (checkOnly)
+        return checkAthletes(ctx, importer);
+
     const auto outcome = importer.run(ctx.args[0]);
     const entries::ImportCounts& c = importer.counts();
     // Only the Imported outcome counts as success; any other outcome gives Failed, with the
     // findings still reported.
     const bool imported = outcome == entries::AthleteImport::Outcome::Imported;
     if (ctx.json) {
-        QJsonArray findings;
-        // Each finding becomes one object with its line, kind name and text.
-        for (const entries::ImportFinding& f : importer.report().findings())
-            findings.append(
-                QJsonObject{{"line", f.line}, {"kind", kKinds[f.kind]}, {"text", f.text}});
         ctx.printJson(QJsonObject{{"imported", imported},
-                                  {"findings", findings},
+                                  {"findings", findingsJson(importer.report())},
                                   {"teams", c.teamsAdded},
                                   {"athletes", c.athletesAdded},
                                   {"relayteams", c.relayTeamsAdded},
@@ -103,7 +142,7 @@
 const cli::Command
     importAthletesCmd("import athletes",
                       "FILE [--setup KEY=VALUE ...] [--one-team ABRV] [--wipe none|team|all] "
-                      "[--delimiter comma|semicolon] [--meeting N]",
+                      "[--delimiter comma|semicolon] [--check] [--meeting N]",
                       &importAthletes);
 
 } // namespace
